The GSet tests should show that every operation works whatever form either operand is in, and that sets change form when they should. Today the operand forms are counted one operand at a time, so a combination such as pairs with pairs could drop out unnoticed. A result is compared by its members only, so a union that stays in pairs when it should turn plain would still pass. We want each combination of forms required, and the limits for turning plain and turning back pinned for union, intersection and difference, because memory use depends on them.

GSet keeps its members either as plain words or as pairs of word index and non-zero word, and the reference test exists to show that the operations agree whichever form the two operands have. The counter meant to guard that is `forms[2]`, which is raised once for `a` and once for `b`. At the end the test only asks that both elements are above zero, so it knows that each form occurred somewhere, but not which forms met in one operation.

The gap is easy to see with an example. Suppose `a` is in pairs and `b` is plain in every iteration. Then `forms[0]` and `forms[1]` are both positive and the present checks pass, although pairs with pairs and plain with plain never ran. With a two-dimensional counter indexed by both forms, the same run leaves `forms[0][0]`, `forms[1][0]` and `forms[1][1]` at zero, and three expectations fail.

The existing inputs already produce all four combinations, so I do not need to alter the ranges or densities. The range of 5000 takes 79 words, and a density of 0.0005 gives about two or three members, which stay in pairs. At 0.01 there are about fifty members, spread over far more than an eighth of the words, so the set is plain. The densities are combined for both operands, so every combination occurs at that range.

The second gap is that `expect_same` compares members, single bits and emptiness, but never the form. The header's rule is that pairs turn plain once `pairs() * 8 > nw`, and that ranges of at most eight words are always plain. If a union forgot to apply that rule, its members would still be correct and the test would stay green, while the sparse form would grow past the point where it saves anything.

I put the upper limit into `expect_same` itself, because every comparison there already has the reference at hand. The reference gives the range in words and the number of words that hold a member, so the expectation does not depend on GSet's own bookkeeping. For 79 words, nine used words give 72 and allow pairs, while ten give 80 and require plain words.

That check has to be one-sided. A plain set may legitimately hold few members, since only an intersection or a difference is documented to turn it back. Requiring pairs for every small member count would therefore be wrong for a set that became small through `reset`. So `expect_same` only says when a set must be plain, and the opposite direction is checked where an operation promises it.

For the intersection in the reference test I can check that direction. The `shrank` rule turns plain words back when `nonzero * 16 <= nw` and the range is longer than eight words. At 79 words this means four used words or fewer. I write the condition against the reference result `rn`, so it applies only to draws that really end up that small, and a draw with five used words is left alone.

I also want the test to prove that changes of form take place during the operations, and not only while the operands are being filled. Two counters do this: one is raised when `a` is in pairs and the union is plain, the other when `a` is plain and the intersection is in pairs. Both must be positive at the end. A sparse `a` united with a plain `b` at range 5000 supplies the first case, and a plain `a` intersected with a sparse `b` supplies the second.

Random draws are poor at hitting exact limits, so I add a directed test beside them. I choose 160 words because an eighth is exactly 20 and a sixteenth is exactly 10, which makes an off-by-one in either comparison visible. Each operand has one member per chosen word, and the bit depends only on the word number, so two operands that share a word also share its member. That makes the number of used words after each operation simple arithmetic.

For the union, 12 words joined by 8 others give 20. Since 20 times 8 is 160, which is not greater than 160, the result must remain in pairs. One more word gives 168, so the result must be plain. Nothing in the present tests distinguishes these two outcomes, because a union of two sparse sets that crosses the limit needs more members than the 0.0005 density is likely to supply.

For the way back, I start from plain operands and leave either 11 or 10 words. Eleven gives 176, which is above 160, so the set stays plain, whereas ten gives exactly 160 and must turn to pairs. I run both counts through the difference and the intersection. Both operands are plain in these cases, so the outcome rests on the documented rule alone. I do not pin the exact limit for a plain set intersected with pairs, because the implementation could probably keep the operand's form there, and that would be a reasonable choice.

Each result is also compared with a set built directly from the expected words, which matters because a conversion could lose a word while choosing the right form. At 11 words a plain result is compared with a set in pairs, so equality across forms is exercised as well. Finally, the difference is united with the full set, must report an addition, and must become plain and equal to the full set again. That covers the complete round trip at 10 words, and every expectation follows from the header's stated rules, so GSet itself should need no change.

@@ -26,8 +26,24 @@
   return m;
 }
 
+// How many 64-bit words of the range hold a member.
+size_t words_used(const Ref &r) {
+  size_t n = 0, next = 0;  // next: the first word not counted yet
+  for (size_t i : members(r))
+    if (i / 64 >= next) {
+      next = i / 64 + 1;
+      ++n;
+    }
+  return n;
+}
+
 void expect_same(const GSet &s, const Ref &r, const char *where) {
   ASSERT_EQ(members(s), members(r)) << where;
+  // Pairs fill at most an eighth of the words, and a few words are always
+  // plain. (A plain set may hold few members: a reset leaves it plain.)
+  const size_t words = (r.size() + 63) / 64;
+  const bool must_be_plain = words <= 8 || words_used(r) * 8 > words;
+  ASSERT_TRUE(s.is_dense() || !must_be_plain) << where;
   for (size_t i = 0; i < r.size() + 70; ++i) ASSERT_EQ(s.test(i), i < r.size() && r[i]) << where << " bit " << i;
   ASSERT_EQ(s.any(), !members(r).empty()) << where;
 }
@@ -78,7 +94,8 @@
   // of the change of form; the second operand sometimes has a smaller range.
   const size_t ranges[] = {100, 512, 5000};
   const double densities[] = {0.0005, 0.01, 0.3};
-  int forms[2] = {0, 0};  // operands seen as pairs, as plain words
+  int forms[2][2] = {{0, 0}, {0, 0}};  // by the forms of a and b: 0 pairs, 1 plain words
+  int grown = 0, shrunk = 0;           // results that left the form of a
   for (size_t bits : ranges)
     for (double da : densities)
       for (double db : densities)
@@ -88,8 +105,7 @@
           fill(a, ra, bits, da, rng);
           fill(b, rb, obits, db, rng);
           expect_same(a, ra, "fill");
-          ++forms[a.is_dense()];
-          ++forms[b.is_dense()];
+          ++forms[a.is_dense()][b.is_dense()];
           const size_t shared = std::min(bits, obits);
 
           bool overlap = false;
@@ -104,6 +120,7 @@
             if (rb[i] && !ru[i]) ru[i] = added = true;
           EXPECT_EQ(u.unite(b), added);
           expect_same(u, ru, "unite");
+          grown += !a.is_dense() && u.is_dense();
           EXPECT_FALSE(u.unite(b));  // nothing more to add
 
           GSet n = a;
@@ -111,6 +128,11 @@
           for (size_t i = 0; i < bits; ++i) rn[i] = rn[i] && i < obits && rb[i];
           n.intersect(b);
           expect_same(n, rn, "intersect");
+          // Nearly empty: back to pairs, unless the range is small.
+          const size_t words = (bits + 63) / 64;
+          const bool must_be_pairs = words > 8 && words_used(rn) * 16 <= words;
+          EXPECT_TRUE(!n.is_dense() || !must_be_pairs);
+          shrunk += a.is_dense() && !n.is_dense();
 
           GSet d = a;
           Ref rd = ra;
@@ -127,8 +149,49 @@
           EXPECT_TRUE(copy == d);
           EXPECT_EQ(bits == obits && members(ra) == members(rb), a == b);
         }
-  EXPECT_GT(forms[0], 0);
-  EXPECT_GT(forms[1], 0);
+  for (int fa : {0, 1})
+    for (int fb : {0, 1}) EXPECT_GT(forms[fa][fb], 0) << "forms " << fa << " and " << fb;
+  EXPECT_GT(grown, 0);
+  EXPECT_GT(shrunk, 0);
+}
+
+// A set over 160 words with one member in each of `count` words from word
+// `first` on; two such sets have the same member in a word they share.
+GSet in_words(size_t first, size_t count) {
+  GSet s;
+  s.init(160 * 64);
+  for (size_t k = first; k < first + count; ++k) s.set(k * 64 + k % 64);
+  return s;
+}
+
+TEST(GSet, OperationsChangeTheFormAtItsLimits) {
+  // Pairs hold up to an eighth of the words, here 20.
+  GSet u = in_words(0, 12);
+  EXPECT_TRUE(u.unite(in_words(12, 8)));
+  EXPECT_FALSE(u.is_dense());
+  EXPECT_TRUE(u == in_words(0, 20));
+  EXPECT_TRUE(u.unite(in_words(20, 1)));
+  EXPECT_TRUE(u.is_dense());
+  EXPECT_TRUE(u == in_words(0, 21));
+
+  // Plain words turn back once at most a sixteenth, here 10, are in use.
+  const GSet full = in_words(0, 160);
+  for (size_t left : {11u, 10u}) {
+    GSet d = full;
+    d.subtract(in_words(left, 160 - left));
+    EXPECT_EQ(d.is_dense(), left > 10) << left;
+    EXPECT_TRUE(d == in_words(0, left)) << left;
+
+    GSet n = in_words(0, 100);
+    n.intersect(in_words(100 - left, 60 + left));
+    EXPECT_EQ(n.is_dense(), left > 10) << left;
+    EXPECT_TRUE(n == in_words(100 - left, left)) << left;
+
+    // And full again, from either form.
+    EXPECT_TRUE(d.unite(full)) << left;
+    EXPECT_TRUE(d.is_dense()) << left;
+    EXPECT_TRUE(d == full) << left;
+  }
 }
 
 TEST(GSet, SetAndResetInAnyOrderKeepTheMembers) {
